Make import recognise exchange files that another program has saved again. A text exchange file is refused once an editor puts a byte order mark in front, saves it as UTF-16, ends its lines with a bare carriage return or leaves blank lines around the signature. A container is refused when a zip tool has re-ordered its entries or packed them inside a folder, and so is one whose header was saved again as UTF-16. The content is intact in all of these, so each should get the same kind code as the untouched file. Files recognised today must keep their code.

RecogniseExchangeFile decides between two forms of exchange file. It reads the first line as raw bytes, trims it and compares it with two signature strings. If one matches, the second line names the kind, and "DRILL", "PRACTICE" and "TEMPLATE" give 1, 2 and 3. If neither matches, the file is closed and tried as a zip container, whose header text comes from ReadContainerHeader. Both paths assume the exact bytes and the exact entry order that the program itself writes.

The text path breaks as soon as an editor has touched the file. A UTF-8 byte order mark puts three bytes before the signature, and trimmed() does not remove them because they are not white space. UTF-16 puts a zero byte beside every ASCII letter. A file with bare carriage returns has no line feed at all, so readLine() returns the whole content as one line. In each case the comparison fails, although a person opening the file sees the right two lines.

Blank lines are a smaller variant of the same problem. An empty line before the signature makes first empty, and an empty line after it makes kind empty. The second case is worse, because the signature has already matched and the code returns 0 at once. Line ends that were converted twice, giving two carriage returns and a line feed, are accepted today because trimmed() removes both carriage returns. Whatever replaces readLine() has to keep accepting them.

The container path has one assumption built in: both open calls in ReadContainerHeader pass index 0. The comment on model/file_container.h, which declares kHeaderEntry, says that another zip tool may sort the entries by name and that the header is then found by its name. The recogniser does not follow that rule. It would read a picture or a drill member as if it were the header, find nothing useful in it, and the file would probably be reported as invalid.

I want one decoding rule for both forms, so I put it in DecodeResavedText. QStringConverter::encodingForData looks for a byte order mark and answers an encoding or nothing. With a mark, a QStringDecoder for that encoding converts the bytes and by default drops the mark. Without one, the function calls QString::fromUtf8, which is the call ReadContainerHeader makes now, so an unmarked header decodes exactly as before. The file already includes QStringConverter, so this needs no new Qt module.

For the text form I add LeadingTextLines, which reads a bounded piece of the file, decodes it, turns each carriage return into a line feed and splits on line feeds. It keeps the first non-blank lines, trimmed, up to the number asked for. Skipping blank lines is what makes the carriage return replacement safe: CR LF becomes two line feeds, and the empty part between them is passed over. The same rule covers the doubly converted line ends and the blank lines around the signature.

One alternative is to strip three known bytes from the front of the first line and keep readLine(). That would repair the UTF-8 mark alone and leave UTF-16 and bare carriage returns refused. Opening the file with QIODevice::Text does not help either, since that mode deals with CR LF pairs and not with a lone carriage return or an encoding. Decoding first and splitting afterwards handles these cases in one place.

The piece that is read is 4096 bytes. Only two short lines matter, and a container can be large, so loading everything just to test for a signature would be wasteful. The present readLine() has no such limit, so in theory a file with thousands of spaces around its signature changes its result. I accept that, because no exchange file has a reason to look like that. In UTF-16 the same 4096 bytes still hold 2048 code units, which is ample for both lines.

For the container I add HeaderEntryIndex. It asks zip_name_locate for the plain name first. If that fails it asks again with ZIP_FL_NODIR, which compares only the part after the last slash and so finds "Drills/data" when someone packed the unpacked folder instead of its contents. If no entry has the name, it answers 0. An archive whose first entry is a header under some other name is therefore read as it is today, provided it has no entry called "data". The plain name has to come first so that a nested file cannot win over a header at the top level.

Take a text file with the bytes EF BB BF, then the signature, CR LF, "DRILL" and CR LF. Today first starts with the three mark bytes, so neither comparison holds and the file goes to zip_open, which rejects it; the code that comes back is probably 0. With the new lines the mark is dropped, the text splits into the signature and "DRILL", first matches, kind is "DRILL" and the result is 1.

Take a container with "a.bmp" at index 0 and "data" at index 1, the latter holding "Content=2@?@NumOf=12". Today index 0 is opened and the bitmap's bytes are decoded as UTF-8, so no Content item comes out of them. With the new lines HeaderEntryIndex answers 1, both open calls use that index, and the header text is the real one. The caller should then read 2 from it, as it would if "data" stood first.

The type of first and kind changes from QByteArray to QString. The comparisons with string literals stay valid, and since the signatures and kind words are plain ASCII they match for the same unmarked files as before. QStringList::value answers an empty string when there are fewer lines than asked for, so an empty file or a signature without a kind needs no extra check. The latter still ends at the return of 0, and I widen the comment there to say so.

I leave the opening sequence alone apart from the index: the same two attempts in the same order, and the same limit on how much is read. The return codes and the signature of RecogniseExchangeFile also stay, so callers have nothing to adapt. The visible difference is that ShowImportForm should stop showing its invalid file message for these files and pass a real code on. The ImpImport procedures log the path, so for now they do not depend on the encoding or the entry order.

Tests should write small files and check the code that comes back. For the text form I would cover a UTF-8 mark, UTF-16 in both byte orders, bare carriage returns, a blank line before and after the signature, and the plain file as a control. An unknown kind must still give 0, with and without a mark. For containers I would cover the header in second place, the header inside a folder, a UTF-16 header, and an archive whose only entry has another name but holds a header, which pins the fallback to index 0.

@@ -4,7 +4,9 @@
  * RecogniseExchangeFile classify it and leaves the code and the path in gDialogCode and
  * gDialogText; the ImpImport procedures then log gDialogText, so they depend on the form having
  * run. Recognition tries the text signature first and falls back to the header entry of a zip
- * container.
+ * container. Both forms are also recognised after another program has saved them again: text under
+ * a byte order mark or with other line ends, and containers whose entries were re-ordered or
+ * packed inside a folder.
  */
 #include "exchange/exchange_mainwindow_standin.h"
 
@@ -19,12 +21,15 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_window_state.h"
 #include "model/container_password.h"
+#include "model/file_container.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringList>
+#include <optional>
 #include <zip.h>
 
 namespace pf {
@@ -35,7 +40,50 @@
 
 namespace {
 
-// The header entry "data" of a container, or "" when it cannot be read.
+// The signature and the kind of a text exchange file are looked for in this many bytes from its
+// start, so a large container is not loaded just to find that it has no signature.
+constexpr qint64 kLeadingTextBytes = 4096;
+
+// Text as this program writes it or as an editor saved it again. A byte order mark tells the
+// encoding and is dropped; bytes without a mark are UTF-8.
+QString DecodeResavedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The first `count` lines of the file that are not blank, trimmed; fewer when the bytes looked at
+// hold fewer.
+QStringList LeadingTextLines(QFile& file, int count) {
+    QString text = DecodeResavedText(file.read(kLeadingTextBytes));
+    // A line ends with CR, LF or both. CR LF becomes two line feeds here, and the empty part
+    // between them is passed over like any other blank line.
+    text.replace('\r', '\n');
+    QStringList lines;
+    for (const QString& part : text.split('\n', Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (lines.size() == count) break;
+    }
+    return lines;
+}
+
+// The index of a container's header entry. The program writes it first, but another zip tool may
+// sort the entries by name, or pack the folder they were unpacked into.
+zip_uint64_t HeaderEntryIndex(zip_t* archive) {
+    const QByteArray name = kHeaderEntry.toUtf8();
+    zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    // ZIP_FL_NODIR compares the part after the last slash, so "Drills/data" is found too. It comes
+    // second so that a nested entry never wins over a header at the top level.
+    if (index < 0) index = zip_name_locate(archive, name.constData(), ZIP_FL_NODIR);
+    // When no entry has the name, the first one is read whatever it is called.
+    return index < 0 ? 0 : zip_uint64_t(index);
+}
+
+// The text of a container's header entry, or "" when it cannot be read.
 QString ReadContainerHeader(const QString& path) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
@@ -43,10 +91,12 @@
     QString text;
     QString password;
     GZP(password);
-    zip_file_t* entry = zip_fopen_index_encrypted(archive, 0, 0, password.toUtf8().constData());
+    const zip_uint64_t index = HeaderEntryIndex(archive);
+    zip_file_t* entry =
+        zip_fopen_index_encrypted(archive, index, 0, password.toUtf8().constData());
     // An entry that does not open with the password is tried once more without one, so an
     // unencrypted header is still read. If both fail the text stays empty.
-    if (!entry) entry = zip_fopen_index(archive, 0, 0);
+    if (!entry) entry = zip_fopen_index(archive, index, 0);
     if (entry) {
         QByteArray bytes;
         char buffer[4096];
@@ -56,7 +106,7 @@
         while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0 && bytes.size() < (1 << 20))
             bytes.append(buffer, int(n));
         zip_fclose(entry);
-        text = QString::fromUtf8(bytes);
+        text = DecodeResavedText(bytes);
     }
     zip_discard(archive);
     return text;
@@ -83,18 +133,21 @@
     }
 }
 
+// The kind code of the exchange file at `path`, 0 when it is none. The text form is told by its
+// first two lines that are not blank: the signature, then the word for the kind.
 int16_t RecogniseExchangeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray first = file.readLine().trimmed();
+    const QStringList lines = LeadingTextLines(file, 2);
+    const QString first = lines.value(0);
     if (first == "Puckforge - Export" || first == "Volunder - Export") {
-        const QByteArray kind = file.readLine().trimmed();
+        const QString kind = lines.value(1);
         if (kind == "DRILL") return 1;
         if (kind == "PRACTICE") return 2;
         if (kind == "TEMPLATE") return 3;
         if (kind == "PRACTEMP") return 4;
-        // A text signature with an unknown kind is rejected here, without trying the file as a
-        // container.
+        // A text signature with an unknown kind, or with no kind after it, is rejected here,
+        // without trying the file as a container.
         return 0;
     }
     // Closed before the zip library opens the same path by name.
